In lecture 7 the answer pages tell the student to read the maximum and minimum off the red part of the graph. The graph pages, however, only recolour that part of the curve. Nothing shows where the range of x begins and ends on the axis, or which points are the highest and lowest, which matters most when an extreme is at the vertex instead of an end. On the graphs of all three examples, please mark both ends of the range down or up to the x axis, and mark the maximum and minimum points. Texts, page order and curves stay as they are.

The lecture draws one graph page per example, and each of them shows the range in the same way: the whole curve is plotted in colour 10, and the piece over the range is plotted again in colour 12. The page that follows says in its first line that the answer comes from the red part and then states the maximum and minimum. The step between the two is left to the student, who has to find the highest and lowest points of the red piece and relate them to values of x.

That step is the whole point of the lecture. In the second example the range is -1 to 3, the maximum is 5 at x = 2, and x = 2 is the vertex, inside the range. In the third example the same function is taken on 3 to 5, and both extremes sit at the ends. A red stretch of curve does not make that contrast visible, so I want each graph to show the ends of the range and the two points that the answer names.

The operations for this already exist. The lecture tables have a circle and a line that takes its own colour, both in the panel's user coordinates, and the graph page sets its scale before it plots. So the marks can be placed by x and by the value of the curve at that x. I need no new kind of drawing operation, and the lecture screen should need no change.

The curve for the first example is written as two identical lambdas inside the page table, while the other two examples share the function parabola. The marks need the first curve's values as well, and writing the formula again for each mark would invite a slip. I therefore give that curve a named function next to parabola and use it for the plot and for the marks. The formula itself is unchanged, so the plotted points do not move.

Next I need a description of an example's range: its two ends and the two places where the function is greatest and least. I considered finding the extremes by comparing the values at the ends and at the vertex. That would need the vertex as another input, and it would put a small solver into what is otherwise a table of lecture content. Stating maximumAt and minimumAt beside the range keeps the table readable, because the same x values stand in the answer text directly below. Designated initialisers make it clear which number is which, and the Lecture value in this code already uses them.

One helper, pieceWithItsExtremes, then produces everything that belongs to the range: the red piece, the line at each end, and the ring at each extreme. Both ways of building a graph page can append its result with joined, so the three graphs cannot drift apart in style. The red plot keeps its step of 0.001 and its colour 12, and it still comes after the whole curve in colour 10. The marks come last, so they are not painted over by the curve.

The end lines should not look like another axis. The axes are solid lines in colour 0, so I draw the end lines dashed in the same colour. A fixed number of dashes per line would be the shortest code, but the heights differ a lot: the first example has 27 at one end and -3 at the other. Dividing 3 units into many parts on a scale that is 80 units high would give specks. I use a fixed dash of 1.5 units and a gap of 1 unit instead, and I cut the last dash off at the curve.

The first example shows what changes. Today its page yields a plot from -2.8 to 6.8 and a plot from -2 to 1, and then it ends. With the marks, the same two plots are followed by a dashed line at x = -2 that rises from the axis towards 27 in eleven dashes, the last from 25 to 26.5. At x = 1 there are two dashes, from 0 to -1.5 and from -2.5 to -3. Rings follow at (-2, 27) and (1, -3), which are the maximum and minimum on the next page.

The second example is the one where an extreme is not at an end. The call passes -1 and 3 today and gets only the red piece. With the marks, dashed lines stand at x = -1 down to -13 and at x = 3 up to 3, and rings stand at (2, 5) and (-1, -13). The end at x = 3 has a dashed line but no ring, so the student sees that this end gives neither extreme. In the third example the rings are at (3, 3) and (5, -13), both at ends of the range.

Negative heights need care, since the loop has to count upwards while the line goes downwards. I take the absolute height for the loop and apply the sign when I place each dash. A curve that meets the axis exactly at an end would give a height of 0 and therefore no dash, which is right because there is no distance to bridge. None of the three examples has that case.

The extra operations may move the panel's current point, but that should not disturb the answers. The extremes calls after the graphs all give a y of their own, -15 or -20, and that function is documented to print from x = -3. Two things still have to be checked on the screen. I assume the ring's radius of 0.15 is measured on the x scale, as is usual for such a circle, and the dashed line at x = 5 probably runs close to the axis label 5 in the third example.

The only caller takes lecture7() without arguments, and neither that signature nor the number of pages changes. A test should pin down that each of the three graph pages contains exactly two circles and that their centres are the points named in the answers: (-2, 27) and (1, -3), (2, 5) and (-1, -13), (3, 3) and (5, -13). It should also check that the dashed segments stand at the ends of the range, stay between the axis and the curve, and leave the two plots with the bounds they have now.

@@ -4,6 +4,10 @@
 #include "extremum_pages.h"
 #include "lecture_set.h"
 #include "page_parts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace piyota::content {
 
@@ -12,6 +16,12 @@
 using namespace extremum;
 
 namespace {
+
+// Example 1: y = 2x² - 8x + 3 on a range.
+double parabolaOfExample1(double x)
+{
+    return 2 * x * x - 8 * x + 3;
+}
 
 // Examples 2 and 3: y = -2x² + 8x - 3 on a range.
 double parabola(double x)
@@ -36,10 +46,44 @@
                                                });
 }
 
-// The graph with the piece over the range, from..to, in red.
-Page graphWithAPiece(const QString &xAxisLabels, double from, double to)
+// An example's range of x, from..to, and where on it the function is
+// greatest and least: at the vertex or at an end of the range.
+struct Range {
+    double from, to;
+    double maximumAt, minimumAt;
+};
+
+// An end of the range: a dashed line at x, from the x axis to the curve.
+Page rangeEnd(draw::Curve curve, double x)
 {
-    return {
+    constexpr double dash = 1.5;
+    constexpr double gap = 1;
+    const double height = std::abs(curve(x));
+    const double sign = curve(x) < 0 ? -1 : 1;
+
+    Page page;
+    for (double start = 0; start < height; start += dash + gap)
+        page.push_back(line(x, sign * start, x, sign * std::min(start + dash, height), 0));
+    return page;
+}
+
+// The curve's piece over the range in red, then the marks on it: a dashed
+// line at each end of the range and a ring round each extreme.
+Page pieceWithItsExtremes(draw::Curve curve, const Range &range)
+{
+    Page page = {plot(curve, range.from, range.to, 0.001, 12)};
+    for (double end : {range.from, range.to})
+        page = joined(std::move(page), rangeEnd(curve, end));
+    for (double extreme : {range.maximumAt, range.minimumAt})
+        page.push_back(circle(extreme, curve(extreme), 0.15, 0));
+    return page;
+}
+
+// The graph of examples 2 and 3, with the piece over the range in red and
+// its extremes marked.
+Page graphWithAPiece(const QString &xAxisLabels, const Range &range)
+{
+    Page page = {
         graph(),
         y(40),
         x(0.5),
@@ -55,8 +99,8 @@
         line(-2.9, 0, 6.9, 0, 0),
         line(0, 39, 0, -39, 0),
         plot(parabola, -2.8, 6.8, 0.01, 10),
-        plot(parabola, from, to, 0.001, 12),
     };
+    return joined(std::move(page), pieceWithItsExtremes(parabola, range));
 }
 
 } // namespace
@@ -90,8 +134,9 @@
             graphOnAxes({y(57), x(1), atColumn(13, u"y"_s), newLine(), atColumn(13, u"27"_s), newLine(3),
                          atColumn(3, u"-2                2                  x"_s), newLine(), print(u"          -5"_s)},
                         {-3, 40, 7},
-                        {plot([](double x) { return 2 * x * x - 8 * x + 3; }, -2.8, 6.8, 0.01, 10),
-                         plot([](double x) { return 2 * x * x - 8 * x + 3; }, -2, 1, 0.001, 12)}),
+                        joined({plot(parabolaOfExample1, -2.8, 6.8, 0.01, 10)},
+                               pieceWithItsExtremes(parabolaOfExample1,
+                                                    {.from = -2, .to = 1, .maximumAt = -2, .minimumAt = 1}))),
             // Page 4: answer: maximum 27 at x = -2, minimum -3 at x = 1
             extremes(-15, u" グラフの範囲は赤の部分より、"_s, u"　　最大値 ２７ (ｘ＝－２のとき)"_s, u"　　最小値 －３ (ｘ＝１のとき)"_s),
             // Page 5: example 2: y = -2x² + 8x - 3 on -1 ≤ x ≤ 3
@@ -101,7 +146,7 @@
             // Page 7: vertex (2, 5), opening downwards
             vertexAndOpening(u"　　頂点が(２，５)で、"_s, u"　上に凸の放物線になるので、"_s),
             // Page 8: the graph, with the piece over -1 ≤ x ≤ 3 in red
-            graphWithAPiece(u"2                   x"_s, -1, 3),
+            graphWithAPiece(u"2                   x"_s, {.from = -1, .to = 3, .maximumAt = 2, .minimumAt = -1}),
             // Page 9: answer: maximum 5 at x = 2, minimum -13 at x = -1
             extremes(-20, u" グラフの範囲は赤の部分より、"_s, u"　　最大値 　５ (ｘ＝２のとき)"_s, u"　　最小値 －１３ (ｘ＝－１のとき)"_s),
             // Page 10: example 3: the same function on 3 ≤ x ≤ 5
@@ -111,7 +156,7 @@
             // Page 12: vertex (2, 5), opening downwards
             vertexAndOpening(u"　　頂点が(２，５)で、"_s, u"　上に凸の放物線になるので、"_s),
             // Page 13: the graph, with the piece over 3 ≤ x ≤ 5 in red
-            graphWithAPiece(u"2           5      x"_s, 3, 5),
+            graphWithAPiece(u"2           5      x"_s, {.from = 3, .to = 5, .maximumAt = 3, .minimumAt = 5}),
             // Page 14: answer: maximum 3 at x = 3, minimum -13 at x = 5
             extremes(-20, u" グラフの範囲は赤の部分より、"_s, u"　　最大値 　３ (ｘ＝３のとき)"_s, u"　　最小値 －１３ (ｘ＝５のとき)"_s),
         },
